The table tests put text reading, out-of-range access, number formatting, resets, load modes and resampling rates into one test. Its name and its chained checks do not show which input failed. The load-mode comment is also wrong: it says matching ignores case, while "kcreate" gives 1, which is kMerge, not kCreate. The name "kCreate" itself is never converted.

Give each of these behaviours its own test and check values separately, here and in the neighbouring tests, so that a failure points at its cause. State and pin the real load-mode rule. No existing check may be lost.

The test named TextReadingOutOfRangeDoubleTextResetsAndLoadModes covers six subjects on a single table. It reads text as bool and double, accesses indices past the end, formats doubles, runs both resets, converts load modes and sets a resampling rate. The name is already a list, and it still leaves out the resampling rate. When this test fails, the name tells the reader almost nothing about which part of KZeqUserParams is broken.

The checks make this worse, because many of them chain several comparisons with && inside one EXPECT_TRUE. The bool check joins five calls to asBool, for the texts "true", "TRUE", "1", "" and "true ". If GetBoolParam started to accept "TRUE", the failure would print the whole expression and report that it is false. The reader would then have to work out by hand which of the five terms caused it.

The more serious defect is the comment above the load-mode checks. It says that matching is case-insensitive and offers "kcreate" giving 1 as the example. In ELoadMode, however, kExclusiveMerge is 0, kMerge is 1 and kCreate is 2. If matching ignored case, "kcreate" would give 2. The asserted value therefore shows the opposite of what the comment claims.

The declaration of StringToLoadMode settles the intended rule: any text but the three exact names gives kMerge. So "kcreate" is not recognised at all and falls back to kMerge. The check has the right value with the wrong explanation, and a maintainer who trusted the comment could loosen the comparison in the library and believe that the test agreed.

The check also leaves a hole. Only "kcreate" and "kExclusiveMerge" go through StringToLoadMode, so the exact text "kCreate" is never converted here, and neither is "kMerge". A version that returned kMerge for "kCreate" would still pass these lines. In the other direction, LoadModeToString is asked for kMerge, for a value-initialized mode and for mode 3, but not for kCreate.

I want the load-mode test to go through the three modes with their names and check both directions for each pair. A second loop then covers the fallback with "kcreate", "KEXCLUSIVEMERGE", "kCreate " with a trailing blank, "x" and the empty text, and all of them must give kMerge. For "kcreate" the expected value stays 1, but it is now written as KZeqUserParams::kMerge, so the line explains itself. For "kCreate" the expected value is 2, which nothing in the present load-mode lines asserts. The checks for the value-initialized mode and for mode 3 stay.

I considered correcting only the comment, which would be the smallest step. That would leave the exact name "kCreate" unconverted and the load modes still at the end of a test that is mostly about other things. I also considered a parameterized suite like the one used for the units. For inputs this small it would need a fixture, an instantiation and a name generator for each subject, which is more machinery than the checks deserve. A local array of cases and a loop that streams the input give the same information on failure.

For bool and double text I therefore use small local structs that hold the text and the expected value. If "TRUE" were read as true, the failure would show expected false, actual true and the quoted text "TRUE". The quotes matter, because one bool case is empty and another differs from "true" only by a trailing blank. The inputs themselves do not change: five for bool, and "1.0000", "abc" and "2.5x" for double, with 1.0, 0.0 and 2.5 as the expected values.

The out-of-range loop has a gap of its own. Its comment says that the setters ignore indices such as 43, 1000 and ~0u, but the check only reads the same bad index back. A setter that clamped the index and overwrote the last entry would go unnoticed there. In a test of its own, I can compare the count and all 43 values with a second table that nobody has written to. The header promises that out-of-range writes change nothing, so this expectation rests on documented behaviour.

Splitting is safe only if no part relies on state left by an earlier one. The formatting loop sets entry 22 before each reading. The reset part stores "x" in every entry that it later prints, before the first reset. The load-mode conversions take their input as arguments. The resampling check needs entry 5 to be set by the call itself and the import rate to be at its default of 30, which a fresh table has. So each new test can start from its own TestParams without changing any expected string.

The resampling part currently sets only the export side, to 24, and confirms that the import rate remains 30. Since it becomes a test about each side keeping to itself, I also want the opposite direction: set the import rate to 60, expect "60.000000" in entry 26, and expect the export rate still to be 24. The flag is documented as true for import, and entry 26 is kImportSamplingRate, so both values follow from the header.

The same chained style appears in three neighbouring places: the built-in messages with the entry count, the two master scales after a messages-only computation, and the two names that must be absent from the saved file. There I only separate the terms. For the master scales, a failure on the import side would then show its actual value beside 7, and the export check would still run.

For texts I use EXPECT_STREQ rather than EXPECT_EQ on a KString. KString converts implicitly to const char*, and the file tests already pass GetStringParam results to EXPECT_STREQ in this way. The temporary string lives until the comparison has finished, so there is no lifetime problem. The null check on Entry(43) stays an EXPECT_TRUE, because the printed value of a pointer would help nobody.

One visible consequence is that the long test name disappears. Anyone who selects that test with an exact filter would match nothing and would need the new names. The suite name KZeqUserParamsTable stays, so a filter on the suite picks up all the parts. What should be pinned at the end is everything asserted today, plus the exact load-mode names in both directions, the fallback to kMerge, the untouched table after bad writes and the import-side rate.

@@ -75,29 +75,62 @@
         if (i > 1) gotValues += "BDS"[entry.mType] + (value == "true" ? "t" : value == "false" ? "f" : value) + " ";
     }
     EXPECT_EQ(names + values, gotNames + gotValues);
-    EXPECT_TRUE(table.GetStringParam(0) == "Detected source world unit = Unit\n1 unit = 1 centimeter" &&
-                table.GetStringParam(1) == "Detected destination world unit = Unit\n1 centimeter = 1 unit");
+    EXPECT_STREQ("Detected source world unit = Unit\n1 unit = 1 centimeter", table.GetStringParam(0));
+    EXPECT_STREQ("Detected destination world unit = Unit\n1 centimeter = 1 unit", table.GetStringParam(1));
+    EXPECT_EQ(43, table.GetNbParameters());
     // Index 43 lies past the end and gives a null entry rather than a fault.
-    EXPECT_TRUE(table.GetNbParameters() == 43 && table.Entry(43) == nullptr);
+    EXPECT_TRUE(table.Entry(43) == nullptr);
     EXPECT_EQ(KZeqUserParams::kCreate, table.mImportType);  // taken from entry 24
 }
 
-TEST(KZeqUserParamsTable, TextReadingOutOfRangeDoubleTextResetsAndLoadModes) {
-    TestParams table;
-    auto asBool = [&](const char* text) { return table.SetStringParam(6, text), table.GetBoolParam(6); };
-    auto asDouble = [&](const char* text) { return table.SetStringParam(18, text), table.GetDoubleParam(18); };
-    // Only the exact, case-sensitive text "true" reads as true; "TRUE", "1", empty and a trailing
-    // blank all read as false.
-    EXPECT_TRUE(asBool("true") && !asBool("TRUE") && !asBool("1") && !asBool("") && !asBool("true "));
-    // A double is read from the leading number and the rest is ignored; text with no number gives
-    // 0.
-    EXPECT_TRUE(asDouble("1.0000") == 1.0 && asDouble("abc") == 0.0 && asDouble("2.5x") == 2.5);
+TEST(KZeqUserParamsTable, OnlyTheExactTextTrueReadsAsTrue) {
+    struct BoolCase {
+        const char* mText;
+        bool mExpected;
+    };
+    // The comparison is case-sensitive and covers the whole text, so even a trailing blank makes
+    // it read as false.
+    const BoolCase cases[] = {{"true", true}, {"TRUE", false}, {"1", false}, {"", false}, {"true ", false}};
+    TestParams table;
+    for (const BoolCase& c : cases) {
+        table.SetStringParam(6, c.mText);
+        EXPECT_EQ(c.mExpected, table.GetBoolParam(6)) << '"' << c.mText << '"';
+    }
+}
+
+TEST(KZeqUserParamsTable, DoubleIsReadFromTheLeadingNumber) {
+    struct DoubleCase {
+        const char* mText;
+        double mExpected;
+    };
+    // What follows the number is ignored; text with no number gives 0.
+    const DoubleCase cases[] = {{"1.0000", 1.0}, {"abc", 0.0}, {"2.5x", 2.5}};
+    TestParams table;
+    for (const DoubleCase& c : cases) {
+        table.SetStringParam(18, c.mText);
+        EXPECT_EQ(c.mExpected, table.GetDoubleParam(18)) << '"' << c.mText << '"';
+    }
+}
+
+TEST(KZeqUserParamsTable, OutOfRangeIndicesReadEmptyAndWriteNothing) {
+    TestParams table, untouched;
     for (unsigned int bad : {43u, 1000u, ~0u}) {
         // Setters ignore out-of-range indices, including ~0u, and getters return false, 0 and an
         // empty string.
         table.SetBoolParam(bad, true), table.SetDoubleParam(bad, 1.0), table.SetStringParam(bad, "x");
-        EXPECT_TRUE(!table.GetBoolParam(bad) && table.GetDoubleParam(bad) == 0.0 && table.GetStringParam(bad) == "");
-    }
+        EXPECT_FALSE(table.GetBoolParam(bad)) << bad;
+        EXPECT_EQ(0.0, table.GetDoubleParam(bad)) << bad;
+        EXPECT_STREQ("", table.GetStringParam(bad)) << bad;
+    }
+    // None of those writes lands in another entry or appends one.
+    EXPECT_EQ(43, table.GetNbParameters());
+    for (unsigned int i = 0; i < 43; ++i) {
+        EXPECT_STREQ(untouched.GetStringParam(i), table.GetStringParam(i)) << i;
+    }
+}
+
+TEST(KZeqUserParamsTable, DoubleTextKeepsSinglePrecision) {
+    TestParams table;
     // Single precision in "%f" form; the last four would lose their value with six decimals, so get more.
     std::string texts;
     for (double value : {0.25, 30.0, 123456789.0, -2.5, 0.000006213, 1e-7, 0.0328084, 1.0 / 3.0}) {
@@ -108,7 +141,10 @@
     // Values are kept at float precision: 123456789 becomes 123456792. Very small values get more
     // than six decimals, so 0.000006213 is not shortened to 0.000006.
     EXPECT_EQ("0.250000 30.000000 123456792.000000 -2.500000 0.000006213 0.0000001 0.0328084 0.33333334 ", texts);
-
+}
+
+TEST(KZeqUserParamsTable, EachResetKeepsToItsSide) {
+    TestParams table;
     // Each reset keeps to its side and the two shared entries.
     for (unsigned int i : {0u, 1u, 3u, 4u, 6u, 24u, 25u, 27u}) table.SetStringParam(i, "x");
     table.ResetExport();
@@ -120,16 +156,48 @@
     // ResetImport restores 3, 25 and 27. Entry 4 keeps the export value, written with six
     // decimals, and entries 0, 1 and 24 keep "x".
     EXPECT_EQ("x x false 2.000000 true x 1.0 true ", Values(table, {0, 1, 3, 4, 6, 24, 25, 27}));
-    KString lower("kcreate"), exact("kExclusiveMerge");
-    // Matching is case-insensitive: "kcreate" gives 1 and "kExclusiveMerge" gives 0. A
-    // value-initialized mode names mode 0, and an out-of-range mode 3 gives an empty string.
-    EXPECT_TRUE(table.StringToLoadMode(lower) == 1 && table.StringToLoadMode(exact) == 0);
-    EXPECT_TRUE(table.LoadModeToString(KZeqUserParams::kMerge) == "kMerge" && table.LoadModeToString({}) == exact &&
-                table.LoadModeToString(KZeqUserParams::ELoadMode(3)) == "");
+}
+
+TEST(KZeqUserParamsTable, LoadModesConvertToTheirNamesAndBack) {
+    struct ModeCase {
+        KZeqUserParams::ELoadMode mMode;
+        const char* mName;
+    };
+    const ModeCase cases[] = {{KZeqUserParams::kExclusiveMerge, "kExclusiveMerge"},
+                              {KZeqUserParams::kMerge, "kMerge"},
+                              {KZeqUserParams::kCreate, "kCreate"}};
+    TestParams table;
+    for (const ModeCase& c : cases) {
+        KString name(c.mName);  // StringToLoadMode takes a writable string
+        EXPECT_EQ(c.mMode, table.StringToLoadMode(name)) << c.mName;
+        EXPECT_STREQ(c.mName, table.LoadModeToString(c.mMode));
+    }
+    // A value-initialized mode is mode 0, and an out-of-range mode 3 gives an empty string.
+    EXPECT_STREQ("kExclusiveMerge", table.LoadModeToString({}));
+    EXPECT_STREQ("", table.LoadModeToString(KZeqUserParams::ELoadMode(3)));
+}
+
+TEST(KZeqUserParamsTable, TextThatIsNoExactLoadModeNameGivesMerge) {
+    TestParams table;
+    // Names match whole and case-sensitively: "kcreate" is not kCreate but falls back to kMerge,
+    // as any unknown text does.
+    for (const char* text : {"kcreate", "KEXCLUSIVEMERGE", "kCreate ", "x", ""}) {
+        KString other(text);
+        EXPECT_EQ(KZeqUserParams::kMerge, table.StringToLoadMode(other)) << '"' << text << '"';
+    }
+}
+
+TEST(KZeqUserParamsTable, ResamplingRateKeepsToItsSide) {
+    TestParams table;
     // With false, only entry 5 (the export rate) changes; the import rate read with true stays at
     // its default of 30.
     table.SetResamplingRate(24.0, false);
-    EXPECT_TRUE(table.GetStringParam(5) == "24.000000" && table.GetResamplingRate(true) == 30.0);
+    EXPECT_STREQ("24.000000", table.GetStringParam(5));
+    EXPECT_EQ(30.0, table.GetResamplingRate(true));
+    // With true, entry 26 (the import rate) changes and the export rate stays.
+    table.SetResamplingRate(60.0, true);
+    EXPECT_STREQ("60.000000", table.GetStringParam(26));
+    EXPECT_EQ(24.0, table.GetResamplingRate(false));
 }
 
 // Both scales as stored, then the unit word of each message ("-": the message stays as it was).
@@ -163,7 +231,8 @@
     table.SetMasterScale(7.0, true), table.SetMasterScale(8.0, false);
     // Passing true rebuilds only the messages, so the scales set just before survive.
     table.ComputeMasterScale(true, true), table.ComputeMasterScale(false, true);  // messages only
-    EXPECT_TRUE(table.GetMasterScale(true) == 7.0 && table.GetMasterScale(false) == 8.0);
+    EXPECT_EQ(7.0, table.GetMasterScale(true));
+    EXPECT_EQ(8.0, table.GetMasterScale(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +266,8 @@
     const std::string text((std::stringstream() << std::ifstream(dir + "params.ini").rdbuf()).str());
     // The saved text has no kExportPivotToNull, even though it was set, and no appended kMine;
     // each master scale is written before its unit string.
-    EXPECT_TRUE(text.find("kExportPivotToNull") == std::string::npos && text.find("kMine") == std::string::npos);
+    EXPECT_EQ(std::string::npos, text.find("kExportPivotToNull"));
+    EXPECT_EQ(std::string::npos, text.find("kMine"));
     EXPECT_LT(text.find("kExportMasterScale"), text.find("kExportMasterUnitStr"));
     EXPECT_LT(text.find("kImportMasterScale"), text.find("kImportMasterUnitStr"));
 
